A simulated trash run should be refused exactly where the real run would be, but today it can report success and the real run then stops before moving a file. This happens when files/ is missing from the trash and info/ is a link or cannot be written. It also happens when a directory of the data home is a link that leads nowhere, and when the swept directory's path does not lie under its mount. A simulated run should foresee these refusals, with the same reason and path, and still make nothing. A real run refused over its path should not leave a new trash directory behind.

The header promises that with Simulate nothing is made, and that the run is refused exactly where it would be for real. That promise is the whole value of a simulated run: someone tries a pattern, sees that the trash would take the files, and repeats the command without the option. Three places in the opening of the trash stop short of it, and each lets the simulated run end well where the real one is refused.

The first is OpenParts. It walks over files and info, and returns false as soon as OpenOwn gives no folder. When simulating, OpenOwn also gives no folder for a directory that is merely missing and could be made, and it sets Missing to say so. A missing files/ therefore ends the loop before info/ is looked at, and Open takes Missing as good news and returns the trash.

Take a trash at /home/user/.local/share/Trash with no files/ in it and with info as a symbolic link. Under the present lines the simulated run looks at files, finds it missing, sees that it could be made, and returns a usable trash. The real run makes files/, goes on to info, and is refused with TTrashRefusal::Link at /home/user/.local/share/Trash/info. With the new loop the simulated run notes that files/ is missing, continues to info, and gets the same Link refusal at the same path.

The second place is the loop in HomeTrash over the steps of the data home that are missing. When simulating, it asks only whether Data allows something to be created, and then declares that the trash would be made whole. The steps in Missing are probably those that could not be opened by their path, and opening by path follows links. A link whose target is gone therefore counts as missing there, although its name is taken.

Suppose /home/user/.local/share is a link to a disk that is not attached. Existing becomes that path and Step is share. The simulated run finds /home/user/.local writable and returns true. The real run calls OpenChild with Create set, which makes a directory only where the name is free and never goes through a link, so it fails and the refusal is Failed at /home/user/.local/share. In the new loop Look reports the name as a link, not as Missing, so the simulated run falls through to OpenChild with Create false and gets a refusal of the same kind at the same path.

I prefer falling through to OpenChild over refusing with TTrashRefusal::Link right there. Link might read better, but the real run reports Failed with the system's status for this step, and the aim is that both runs say the same thing. Letting the same call produce the failure keeps them together even if the platform changes its status. It also copes with a directory that appears between the two looks: the simulated run opens it and carries on, as the real run would.

The third place is the order of checks in Open. PathPrefix is called after the Simulate branch has returned, so its refusal can never reach a simulated run. In a real run it comes after OpenOwn and OpenParts, which may already have made directories. Calling it straight after Choose solves both problems, because it needs only TopPath, Home and MountPath, and all three are settled by then. A run refused for its path then leaves no new .Trash directory on the mount.

That move needs some care with the home trash, because Choose may already have made missing steps of the data home. For the home trash the prefix is the absolute path of the swept directory, so this check should have nothing to refuse there. The only other visible effect is precedence: if the path is wrong and the trash is also unsuitable, the path is now reported first. I accept that, since either reason alone stops the run.

With HomeTrash looking before it asks, two places would hold the same decision for a missing name: pass on a failed look, otherwise ask MayCreate, and refuse with Failed if the answer is no. I put that into one small member, CouldMake, and let OpenOwn use it too. OpenOwn still handles a failed look itself, because that refusal applies to real runs as well, so CouldMake receives a clear status there and the outcome is the same as before.

In OpenParts, Missing needs attention because OpenOwn resets it on each call. If files/ is missing and info/ exists, the second call would wipe out the first answer, so the loop collects it in AnyMissing and writes it back only once both parts have passed. On a refusal the function returns early with Missing false, since a refused OpenOwn leaves it false, and a failed MayCreate comes only after a part was really opened. Open can therefore keep reading false without Missing as a refusal.

There is a smaller consequence in Open. Today, if files/ exists and info/ is missing, the simulated trash is returned straight from the OpenParts check with Files still held, while the case where both exist resets both folders. Now that either part may be open while the other is missing, I send every simulated run that reaches OpenParts and is not refused there through the same branch, which drops both handles. Missing is set only when simulating, so a real run still either gets both folders or stops.

Tests should run each case twice, simulated and real, on identical trees, and compare the refusal's kind and path: files/ missing with info as a link, files/ missing with info not writable, and a data home whose last step is a dangling link. The simulated run should also leave the tree untouched. Two cases guard the other side: a trash with both parts missing, and a data home that is simply absent, must still be accepted. For the path check, a platform double that reports a swept path outside its mount should give a refusal in both modes, with no trash directory made.

@@ -75,10 +75,19 @@
     return true;
   }
 
+  // Simulating, whether the directory at Path could be made in Parent,
+  // where a look for its name found it missing with the status Looked.
+  // Refused with what stands against it, as the real run would be.
+  bool CouldMake(TFolder& Parent, const std::string& Path, TFsStatus Looked) {
+    if (!Looked.Failed()) Looked = Parent.MayCreate();
+    return !Looked.Failed() || Refuse(TTrashRefusal::Failed, Path, Looked);
+  }
+
   // Whether the home trash is the one: where it is on the swept
   // directory's mount, Parent is the data home that holds it (its missing
-  // directories made; simulating, none is made and Parent stays null) and
-  // TrashPath its path.
+  // directories made; simulating, none is made and Parent stays null, but
+  // one that the real run could not make or open is refused) and TrashPath
+  // its path.
   bool HomeTrash(bool& Chosen, std::unique_ptr<TFolder>& Parent, std::string& TrashPath) {
     Chosen = false;
     const std::string DataPath = DataHome(Os);
@@ -105,12 +114,16 @@
     TrashPath = Join(DataPath, "Trash");
     for (const std::string& Step : Missing) {
       Existing = Join(Existing, Step);
-      if (Simulate) {
+      TFolderFacts Found;
+      TFsStatus Seen;
+      if (Simulate && Data->Look(Step, Found, Seen) == TNodeKind::Missing) {
         // Nothing of the trash exists yet: it would be made whole.
-        if (Status = Data->MayCreate(); Status.Failed()) return Refuse(TTrashRefusal::Failed, Existing, Status);
-        return true;
+        return CouldMake(*Data, Existing, Seen);
       }
-      if (!(Data = Data->OpenChild(Step, true, Status))) return Refuse(TTrashRefusal::Failed, Existing, Status);
+      // Simulating, the name is taken after all, as by a link that leads
+      // nowhere: opened as the real run opens it, never through a link, it
+      // is refused here as it is there.
+      if (!(Data = Data->OpenChild(Step, !Simulate, Status))) return Refuse(TTrashRefusal::Failed, Existing, Status);
     }
     Parent = std::move(Data);
     return true;
@@ -164,8 +177,7 @@
           return nullptr;
         }
         if (Simulate) {
-          if (const TFsStatus May = Parent.MayCreate(); May.Failed()) Refuse(TTrashRefusal::Failed, Path, May);
-          else Missing = true;
+          Missing = CouldMake(Parent, Path, Status);
           return nullptr;
         }
         break;
@@ -189,17 +201,27 @@
   // files/ and info/ in the trash directory Dir, at TrashPath: opened as
   // OpenOwn opens them, into Files and Info, and writable. Each file goes
   // into both: a run that could not write there would stop at its first
-  // file. False with Missing set where, simulating, one is missing and
-  // could be made; false otherwise when the trash is refused.
+  // file. False with Missing set where, simulating, one or both are
+  // missing and could be made, and one that exists has passed every check;
+  // false otherwise when the trash is refused.
   bool OpenParts(TFolder& Dir, const std::string& TrashPath, std::unique_ptr<TFolder>& Files,
                  std::unique_ptr<TFolder>& Info, bool& Missing) {
+    bool AnyMissing = false;
     for (const auto& [Sub, Held] : {std::pair{"files", &Files}, std::pair{"info", &Info}}) {
       const std::string SubPath = Join(TrashPath, Sub);
-      if (!(*Held = OpenOwn(Dir, Sub, SubPath, Missing))) return false;
+      *Held = OpenOwn(Dir, Sub, SubPath, Missing);
+      if (Missing) {
+        // The real run would make this one and go on to the other, which
+        // may still refuse it.
+        AnyMissing = true;
+        continue;
+      }
+      if (!*Held) return false;
       if (const TFsStatus Status = (*Held)->MayCreate(); Status.Failed())
         return Refuse(TTrashRefusal::Failed, SubPath, Status);
     }
-    return true;
+    Missing = AnyMissing;
+    return !Missing;
   }
 
   // What Path= starts with, into Prefix: the directory swept, at TopPath,
@@ -285,6 +307,10 @@
   std::string Name;                 // the trash directory's name there
   bool Home = false;
   if (!Opening.Choose(Home, Parent, Name, Trash->TrashPath)) return nullptr;
+  // Simulated or not, and before the trash directory is made: a swept
+  // directory whose path is not below its mount's top is refused, and
+  // leaves no new trash there.
+  if (!Opening.PathPrefix(TopPath, Home, Trash->PathPrefix)) return nullptr;
   if (!Parent) return Trash;  // simulated: made whole by the real run
 
   bool Missing = false;
@@ -297,14 +323,14 @@
     Opening.Refuse(TTrashRefusal::Inside, Trash->TrashPath);
     return nullptr;
   }
-  if (!Opening.OpenParts(*Dir, Trash->TrashPath, Trash->Files, Trash->Info, Missing))
-    return Missing ? std::move(Trash) : nullptr;
+  // Missing is set only when simulating: the real run has made both.
+  if (!Opening.OpenParts(*Dir, Trash->TrashPath, Trash->Files, Trash->Info, Missing) && !Missing) return nullptr;
   if (Simulate) {
+    // They were opened only to be checked, whichever of them exist.
     Trash->Files.reset();
     Trash->Info.reset();
     return Trash;
   }
-  if (!Opening.PathPrefix(TopPath, Home, Trash->PathPrefix)) return nullptr;
   const std::size_t Max = std::min(Trash->Files->NameMax(), Trash->Info->NameMax());
   Trash->NameLimit = Max > InfoSuffix.size() + 16 ? Max - InfoSuffix.size() : 16;
   return Trash;
